Tapping the audio, speed, coordinates or heading row without the microphone or location access it needs shows an alert and then drops the tap. If the access arrives while that alert is being shown, a setting that is stored as off stays off, and the user has to tap the row again for no visible reason. Such a tap should be completed: if the access is there once the alert call returns, the setting ends up on. If the access is still missing, the setting must keep its value as it does today, and taps made with access present must keep flipping it.

In toggle(), the audio case asks permissionsProvider_ for the microphone state, and the speed, coordinates and heading cases ask it for location access. If the answer is no, toggle() calls showMicrophoneAlert() or showLocationAlert() on the output and returns at once. The access is read exactly once, before the alert, so whatever happens while the alert call is running has no influence on the tap. selectOption() then calls reload(), which rebuilds the rows from the unchanged settings.

That matters because the alert tells the user that something is missing, and the natural reaction is to supply it. The permissions provider is documented as answering at the moment of use and keeping nothing, so a second question gets a current answer. I take recordAudio() as false and the microphone as refused, with the state becoming granted during showMicrophoneAlert(). Under the present lines the alert is shown, toggle() returns, and recordAudio() is still false. The user asked for audio, provided the microphone, and has to tap once more. With the new lines the second question answers granted, setRecordAudio(true) is called, and the reload that follows reads the new value.

This gains something only if the alert call lasts as long as the alert does, which is probably the case for a modal dialog but still has to be checked in the presenter and the view behind it. If the call returns immediately, the second question normally gets the same answer as the first, and the tap is refused as it is now. The change is therefore harmless in that case, but it does not complete a tap whose access arrives after the call has returned. I keep the condition phrased in terms of the call returning, because that is the only moment this code can observe.

The tempting shortcut is to ask again and then run the existing flip, and it is wrong for a value that is stored as on. The operator's isOn() is documented as showing a checkmark only when the setting is on and what it needs is allowed, so a row without access appears unchecked whatever its stored value is. A tap on an unchecked row asks for on. With showSpeed() true and location missing at first, flipping after the alert would store false, and the user would lose the overlay just after making it available. Today that value stays true, and the new lines also leave it true, because a tap completed after the alert always writes true.

So a tap has three outcomes rather than two: flip when the access was there from the start, turn on when it arrived during the alert, and refuse when it is still missing. I name them in a small TapOutcome enum, because a bool cannot tell the first two apart. outcomeOfTap() decides between them, and valueAfterTap() turns the outcome and the stored value into the value to write. For flip it returns the negated stored value, which is exactly what the present setters receive, so ordinary taps give the same result.

Both guards need the same sequence of asking, alerting and asking again, and they differ only in the question and in the alert. I pass the question as a lambda and the alert as a pointer to the output's member function, so the sequence is written once. Repeating it in both cases would be shorter to introduce, but the rule about the second question could then drift between audio and location. The helpers sit in an unnamed namespace in this source file, since they need no interactor state and the class declaration can stay as it is.

The output is held weakly, so out can be null. Today a missing access with no output means no alert and no change. I keep that by refusing straight away when out is null: no alert has been shown, so there is no waiting time that would justify a second question. When out is set, the shared pointer held by toggle() keeps the output alive through the alert call, as it does now.

If the alert runs a nested event loop, other calls can reach the interactor before it returns. selectOption() already works on a copy of the option, so a nested reload() that clears options_ does not invalidate it. I also read the stored value after the alert and not before, so nothing is computed from a value taken earlier. One more case is a row that still shows a checkmark because access was lost after the last load. If access returns during the alert, the setting stays on, which is also what happens today.

Several comments have to follow the behaviour. The one in the audio case says that the stored value stays as it was without the permission, which now holds only if the permission is still missing after the alert. The location comment speaks of flipping the tapped setting, and the file comment describes a tap simply as a flip. The comment above reload() stays correct about refusals, but it should also say that the same reload shows a tap completed after the alert. The class comment in the header, which says that a refused tap changes nothing, remains true for a tap that ends up refused.

A test can use an output whose showMicrophoneAlert() sets the fake provider to granted. Starting from recordAudio() false, one tap should give one alert and recordAudio() true; starting from true, it should stay true, which pins the difference between turning on and flipping. The same pair belongs to speed, coordinates and heading through showLocationAlert(), with a check that the two settings that were not tapped keep their values. A provider that goes on refusing should leave the value unchanged with exactly one alert, and a tap with access present from the start should flip without any alert.

@@ -2,12 +2,45 @@
  * Loads the settings rows and acts on taps in them. reload() reads the current configuration and
  * storage figures, has the operator build the sections, keeps their options and sends the models
  * to the output. selectOption() finds the tapped option by its position in those kept options,
- * then either reports a detail row or flips a value and reloads. The output is held weakly, so
- * results are dropped when it is gone.
+ * then either reports a detail row or flips a value and reloads. A value whose access is missing
+ * is not flipped: the alert is shown, and the value is turned on if the access is there after it.
+ * The output is held weakly, so results are dropped when it is gone.
  */
 #include "Modules/Settings/Main/Interactor/SettingsInteractor.h"
 
 namespace trovix {
+
+namespace {
+
+// What a tap does to a setting that needs an access: `flip` when the access was there at once,
+// `turnOn` when it arrived during the alert, `refuse` when it is still missing.
+enum class TapOutcome { flip, turnOn, refuse };
+
+// Asks for the access again after the alert, because the call that shows it may return only when
+// the user has closed it, and the access can arrive in the meantime. Without an output no alert
+// is shown, so the first answer stands.
+template <typename HasAccess>
+TapOutcome outcomeOfTap(const HasAccess& hasAccess,
+                        const std::shared_ptr<SettingsInteractorOutput>& out,
+                        void (SettingsInteractorOutput::*showAlert)()) {
+    if (hasAccess()) {
+        return TapOutcome::flip;
+    }
+    if (!out) {
+        return TapOutcome::refuse;
+    }
+    (out.get()->*showAlert)();
+    return hasAccess() ? TapOutcome::turnOn : TapOutcome::refuse;
+}
+
+// The value to store after a tap that was not refused. Without its access a row is shown
+// unchecked even if the stored value is on, so a tap completed after the alert means "on";
+// flipping would switch such a value off.
+bool valueAfterTap(TapOutcome outcome, bool stored) {
+    return outcome == TapOutcome::turnOn || !stored;
+}
+
+}  // namespace
 
 void SettingsInteractor::reload() {
     const RecordingConfiguration configuration{settings_->videoConfiguration(),
@@ -47,7 +80,8 @@
     } else if (const auto* value = std::get_if<SettingsValue>(&option)) {
         toggle(*value);
         // Runs even if toggle() refused the change; the rows are then rebuilt from the unchanged
-        // settings. An information row matches neither branch, and tapping it does nothing.
+        // settings. It also shows a change that toggle() completed after an alert. An information
+        // row matches neither branch, and tapping it does nothing.
         reload();
     }
 }
@@ -55,36 +89,40 @@
 void SettingsInteractor::toggle(SettingsValue value) {
     auto out = output.lock();
     switch (value) {
-        case SettingsValue::audio:
-            // The permission is checked before the flip in both directions, so without it the
-            // stored value stays as it was.
-            if (permissionsProvider_->microphoneAccess() != PermissionState::granted) {
-                if (out) {
-                    out->showMicrophoneAlert();
-                }
+        case SettingsValue::audio: {
+            // The permission is checked before the flip in both directions, so if it is still
+            // missing after the alert, the stored value stays as it was.
+            const auto outcome = outcomeOfTap(
+                [this] {
+                    return permissionsProvider_->microphoneAccess() == PermissionState::granted;
+                },
+                out, &SettingsInteractorOutput::showMicrophoneAlert);
+            if (outcome == TapOutcome::refuse) {
                 return;
             }
-            settings_->setRecordAudio(!settings_->recordAudio());
+            settings_->setRecordAudio(valueAfterTap(outcome, settings_->recordAudio()));
             return;
+        }
         case SettingsValue::speed:
         case SettingsValue::coordinates:
         // These three share one guard because each depends on location access; the inner branches
-        // then flip just the tapped one.
-        case SettingsValue::heading:
-            if (!permissionsProvider_->locationAccess()) {
-                if (out) {
-                    out->showLocationAlert();
-                }
+        // then change just the tapped one.
+        case SettingsValue::heading: {
+            const auto outcome =
+                outcomeOfTap([this] { return permissionsProvider_->locationAccess(); }, out,
+                             &SettingsInteractorOutput::showLocationAlert);
+            if (outcome == TapOutcome::refuse) {
                 return;
             }
             if (value == SettingsValue::speed) {
-                settings_->setShowSpeed(!settings_->showSpeed());
+                settings_->setShowSpeed(valueAfterTap(outcome, settings_->showSpeed()));
             } else if (value == SettingsValue::coordinates) {
-                settings_->setShowCoordinates(!settings_->showCoordinates());
+                settings_->setShowCoordinates(valueAfterTap(outcome, settings_->showCoordinates()));
             } else {
-                settings_->setShowHeading(!settings_->showHeading());
+                settings_->setShowHeading(valueAfterTap(outcome, settings_->showHeading()));
             }
             return;
+        }
         case SettingsValue::time:
             settings_->setShowTime(!settings_->showTime());
             return;
